The stacking test's checks can pass wrongly: most accept a frame missing from the window manager's stack, and each compares places taken from separate readings. A window should count as above the frame only when one reading of the stack holds both in that order.

StackPlace calls StackingOrder() anew each time and returns the indexOf of one window, which is -1 for a window that is not in the list. The checks compare two such results with a bare greater-than. Only the first check, on Panel before the click, also demands that StackPlace(Frame) is at least 0. The check on Palette before the click and both checks after it have no such condition, so they hold whenever the frame is absent and the other window is present. That hides a failure where it matters most, because the click is there to show what happens when the frame is raised.

Take a stack that holds only Panel. StackPlace(Panel) is 0 and StackPlace(Frame) is -1, so the present comparison after the click is true, although nothing stands above a managed frame. Separate readings are the second weakness. Suppose Frame is read from the order Frame, Panel, Palette and gives 0, and the stack then becomes Palette, Panel, Frame before Panel is read and gives 1. The comparison is true even though Panel now lies under Frame. WaitFor stops at the first true answer, so a single mixed reading is enough to pass.

I could repeat the condition from the first check in the other three, but that only adds another reading of the list and leaves the mixing in place. A small predicate, StandsAbove, that takes the order once and looks up both windows in it solves both problems. With only Panel in the list it gives false, and so it does for the order Palette, Panel, Frame. For Frame, Panel, Palette it gives true for both windows. An absent upper window gives -1, which is never greater than a valid place, so that case needs no condition of its own.

All four checks should use the predicate, including the first, so that they mean the same thing. The deadlines and failure messages stay as they are. StackPlace is still needed for the messages before the click, where a place of -1 tells the person reading the failure that a window is missing. A program that keeps its windows above a managed frame should still pass, since WaitFor goes on polling while the stack is changing.

@@ -28,6 +28,15 @@
 qsizetype StackPlace(unsigned long Id)
 {
     return StackingOrder().indexOf(Id);
+}
+
+// Whether Upper is nearer the top than Lower in one reading of the stack;
+// false when either is not there.
+bool StandsAbove(unsigned long Upper, unsigned long Lower)
+{
+    const QList<unsigned long> Order = StackingOrder();
+    const qsizetype LowerPlace = Order.indexOf(Lower);
+    return LowerPlace >= 0 && Order.indexOf(Upper) > LowerPlace;
 }
 
 class Stacking : public ::testing::Test {
@@ -63,7 +72,7 @@
     const unsigned long Panel = WaitWindow("^図形のプロパティ", WindowTimeout);
     ASSERT_NE(Panel, 0u) << "the page window never came";
     // The program settles: the page window ends above the frame.
-    EXPECT_TRUE(WaitFor([&] { return StackPlace(Panel) > StackPlace(Frame) && StackPlace(Frame) >= 0; }, 5000))
+    EXPECT_TRUE(WaitFor([&] { return StandsAbove(Panel, Frame); }, 5000))
         << "frame at " << StackPlace(Frame) << ", page window at " << StackPlace(Panel);
     // The colour palette, shown at start-up as well, likewise.
     const unsigned long Palette = WaitWindow("^ドラッグパレット", WindowTimeout);
@@ -71,7 +80,7 @@
         for (unsigned long W : StackingOrder())
             std::printf("window %lx %s\n", W, qPrintable(WindowName(W)));
     ASSERT_NE(Palette, 0u) << "the colour palette never came";
-    EXPECT_TRUE(WaitFor([&] { return StackPlace(Palette) > StackPlace(Frame); }, 5000))
+    EXPECT_TRUE(WaitFor([&] { return StandsAbove(Palette, Frame); }, 5000))
         << "frame at " << StackPlace(Frame) << ", colour palette at " << StackPlace(Palette);
     // It stays where the layout put it: read once the program has come to
     // rest from its start.
@@ -93,9 +102,9 @@
     // Once the program has handled the click and the window manager what
     // the program asked of it, the windows stand above the frame.
     EXPECT_TRUE(Settled(Frame));
-    EXPECT_TRUE(WaitFor([&] { return StackPlace(Panel) > StackPlace(Frame); }, 3000))
+    EXPECT_TRUE(WaitFor([&] { return StandsAbove(Panel, Frame); }, 3000))
         << "the page window went under the frame after a click on it";
-    EXPECT_TRUE(WaitFor([&] { return StackPlace(Palette) > StackPlace(Frame); }, 3000))
+    EXPECT_TRUE(WaitFor([&] { return StandsAbove(Palette, Frame); }, 3000))
         << "the colour palette went under the frame after a click on it";
     EXPECT_EQ(FrameGeometry(Panel), Page);
 }
